In the code that turns run events into JSON, several kinds of event write the same group of fields, and each spells that group out again. The reason with its code is written out in four cases. The round, counts and boards are written out in two, and the loop that turns a list of texts into an array also appears twice. A field added to one copy can easily be forgotten in another, and then two lines that should match drift apart. Write each of these groups in one place. The JSON must stay exactly as it is, including a reason that is present but empty.

`Event_Json` builds one object per event, and its cases fill in what each kind carries. Some cases already share helpers such as `Insert_Text` and `Insert_Counts`, but three groups of fields are still written by hand each time. `Board_Unreachable`, `Round_Refused` and `Log_Trouble` all insert `F::Reason` from `event.Text` and `F::Code` from `event.Code`. An interrupted `Run_Ended` inserts the same two keys from `event.Reason` and `Result_Code::Interrupted`. `Round_Ended` and `Run_Ended` both insert `F::Round`, then the counts, then `F::Boards`.

The third group is the loop that turns a vector of strings into a `QJsonArray`. It is there once for `event.More` under `F::Lines`, and once for `event.Ports` under `F::Ports`. None of this is wrong today, but nothing ties the copies together. If the end of a round gains a figure that the end of a run should also carry, someone has to remember the second case. Both the command line's JSON output and a station's control port send the result of `Event_Json`, so a mismatch would reach their readers.

I put the three groups into small functions next to `Insert_Counts`, in the same style as the helpers around it. `Texts_Json` returns the array, `Insert_Why` writes the reason and code, and `Insert_Tally` writes the round, the counts and the boards. `Insert_Tally` has to come after `Boards_Json` and `Insert_Counts` because it calls both, and the spot right after `Insert_Counts` satisfies that.

`Insert_Why` takes the reason and the code as parameters instead of the whole `Run_Event`. If it read `event.Text` and `event.Code` itself, it would fit three cases but not the interrupted run, whose reason is in `event.Reason` and whose code is the constant `Result_Code::Interrupted`. With two parameters, all four use the same function, and each call shows where its values come from. `Insert_Tally` can take the event, because both of its callers read `event.Counts` and `event.Boards`.

The obvious shortcut would be to send the reason through `Insert_Text`, but that would change the output. `Insert_Text` leaves an empty text out, while these four cases insert the reason unconditionally. Take a `Round_Refused` event with an empty `Text` and the code `List_Short`. Under the present lines its object has `F::Reason` set to an empty string and `F::Code` set to the word `Code_Word` returns. `Insert_Why` gives the same two values, whereas `Insert_Text` would drop the reason key. The comment on `Insert_Why` states this difference, so that nobody later merges the two by mistake.

That behaviour also affects the description at the top of the file, which says the helpers in the unnamed namespace leave out empty texts. With `Insert_Why` among them, that sentence would be too broad, so I name the exception there.

The two array cases treat an empty list differently, and the difference has to stay with the callers. For `event.More`, the key is left out when there are no extra lines, so the `empty()` check remains in front of the call. For `event.Ports`, the key is always written. A run started on `COM1` and `COM2` gives an array of those two strings before and after, and a run with no ports still gives an empty array, because `Texts_Json` returns a default `QJsonArray` when its loop has nothing to append. Since `Run_Started` no longer declares a local array, its case needs no braces either.

For the tally, consider a `Round_Ended` event with `Round` 2, `Passed` 3, `Failed` 1 and `Chip_Failed` 1. The present case writes the round as 2, the three counts as given and a yield of 75, followed by the boards array. `Insert_Tally` runs the same three statements in the same order, so the object is identical. `Run_Ended` gets the same fields after its outcome and exit code. `Round_Refused` writes boards but no counts or round, so it keeps its own `F::Boards` insertion and shares only the reason and code.

One order of calls does change. An interrupted run currently inserts the code before the reason, and `Insert_Why` inserts the reason first. The keys are distinct, so neither overwrites the other, and `QJsonObject` keeps its keys sorted whatever the order of insertion. The serialised line is therefore the same text. The check on `Run_Outcome::Interrupted` stays in the case, so a run that ends any other way still gets neither key from there.

A test should compare whole objects, leaving aside the time that each line carries. The cases most worth pinning down are a refused round with an empty reason, a run started with no ports, an ended operation with and without `More`, and a run that ends interrupted beside one that ends `Done`. Those are the places where a shared helper could quietly add or drop a key. Nothing outside this file has to change, since the new functions are in the unnamed namespace and `Event_Json` keeps its signature.

@@ -2,8 +2,9 @@
  * Turns a run's events into JSON objects, one object per line of output. Event_Json starts each
  * object with Json_Line (schema version, type, time), adds the port when the event belongs to a
  * board, and then adds the fields that event's kind carries. The helpers in the unnamed namespace
- * leave out empty texts and unset optionals instead of writing "" or null. Board_Json gives board
- * results one shape, shared by the idle, round and run-end lines.
+ * leave out empty texts and unset optionals instead of writing "" or null, except that Insert_Why
+ * always writes its reason. Board_Json gives board results one shape, shared by the idle, round
+ * and run-end lines.
  */
 #include "run_event_json.h"
 
@@ -68,6 +69,31 @@
     line.insert(F::Failed, counts.Failed);
     line.insert(F::Chip_Failed, counts.Chip_Failed);
     line.insert(F::Yield, counts.Yield());
+}
+
+// One string per text, in order; no texts give an empty array.
+QJsonArray Texts_Json(const std::vector<std::string>& texts)
+{
+    QJsonArray entries;
+    for (const std::string& text : texts)
+        entries.append(Text(text));
+    return entries;
+}
+
+// Why something stopped or was refused, in words and as a code. Unlike Insert_Text, this writes
+// the reason even when it is empty.
+void Insert_Why(QJsonObject& line, const std::string& reason, Result_Code code)
+{
+    line.insert(F::Reason, Text(reason));
+    line.insert(F::Code, Text(Code_Word(code)));
+}
+
+// What the end of a round and the end of a run both report: the round, the counts, the boards.
+void Insert_Tally(QJsonObject& line, const Run_Event& event)
+{
+    line.insert(F::Round, event.Counts.Round);
+    Insert_Counts(line, event.Counts);
+    line.insert(F::Boards, Boards_Json(event.Boards));
 }
 
 // Each figure is written only when it is set. The Sum field goes with the CRC, and both appear
@@ -86,12 +112,8 @@
         line.insert(F::Sum, Sum_Json(figures.Sums->Sum));
     }
     // Extra lines become a JSON array, and the key is omitted when there are none.
-    if (!event.More.empty()) {
-        QJsonArray lines;
-        for (const std::string& more : event.More)
-            lines.append(Text(more));
-        line.insert(F::Lines, lines);
-    }
+    if (!event.More.empty())
+        line.insert(F::Lines, Texts_Json(event.More));
 }
 
 // The return after the switch gives any Kind value not named in a case the Note type, so the line
@@ -147,22 +169,17 @@
         line.insert(F::Port, Text(event.Port));
     switch (event.What) {
     // Image and its CRC are optional, but Ports is always written, even as an empty array.
-    case Kind::Run_Started: {
+    case Kind::Run_Started:
         line.insert(F::Job, Text(event.Job_Name));
         line.insert(F::Part, Text(event.Part));
         Insert_Text(line, F::Image, event.Image);
         if (event.Image_Crc)
             line.insert(F::Image_Crc32, Crc_Json(*event.Image_Crc));
-        QJsonArray ports;
-        for (const std::string& port : event.Ports)
-            ports.append(Text(port));
-        line.insert(F::Ports, ports);
-        break;
-    }
+        line.insert(F::Ports, Texts_Json(event.Ports));
+        break;
     case Kind::Board_Unreachable:
         line.insert(F::Device, Text(event.Device));
-        line.insert(F::Reason, Text(event.Text));
-        line.insert(F::Code, Text(Code_Word(event.Code)));
+        Insert_Why(line, event.Text, event.Code);
         break;
     case Kind::Chip_Begun:
         Insert_Serial(line, event.Serial);
@@ -217,18 +234,14 @@
         break;
     }
     case Kind::Round_Ended:
-        line.insert(F::Round, event.Counts.Round);
-        Insert_Counts(line, event.Counts);
+        Insert_Tally(line, event);
+        break;
+    case Kind::Round_Refused:
+        Insert_Why(line, event.Text, event.Code);
         line.insert(F::Boards, Boards_Json(event.Boards));
         break;
-    case Kind::Round_Refused:
-        line.insert(F::Reason, Text(event.Text));
-        line.insert(F::Code, Text(Code_Word(event.Code)));
-        line.insert(F::Boards, Boards_Json(event.Boards));
-        break;
     case Kind::Log_Trouble:
-        line.insert(F::Reason, Text(event.Text));
-        line.insert(F::Code, Text(Code_Word(event.Code)));
+        Insert_Why(line, event.Text, event.Code);
         Insert_Text(line, F::Kept, event.Detail);
         break;
     case Kind::Note:
@@ -246,13 +259,9 @@
         // Only an interrupted run gets a Code and a Reason. Other outcomes are described by
         // Outcome and Exit_Code alone.
         line.insert(F::Exit_Code, Logged_Code(event.Outcome));
-        if (event.Outcome == Run_Outcome::Interrupted) {
-            line.insert(F::Code, Text(Code_Word(Result_Code::Interrupted)));
-            line.insert(F::Reason, Text(event.Reason));
-        }
-        line.insert(F::Round, event.Counts.Round);
-        Insert_Counts(line, event.Counts);
-        line.insert(F::Boards, Boards_Json(event.Boards));
+        if (event.Outcome == Run_Outcome::Interrupted)
+            Insert_Why(line, event.Reason, Result_Code::Interrupted);
+        Insert_Tally(line, event);
         break;
     // These two kinds carry nothing beyond the line's start and, for a board, its port.
     case Kind::Board_Ready:
